The mean drift test checks the yaw moment only as one sum over the three wave systems. A TORQUE2 that credits one system's moment to another, or leaves the drift drag out of the total, would go unnoticed. Check TORQUE2's wave contributions, with the drift drag off and on.

With the drift drag off, the present check compares `TORQUE(psi)` with `moment`, a single hand sum. With the drag on, the lines that follow compare only the forces `f.drag[1].X` and `f.drag[1].Y` with `DRAGF`. The program also offers `TORQUE2`, which returns the same total together with a drift and a drag contribution for the wind sea, the swell and the second swell. These wave contributions are not looked at here, although a single sum cannot show whether they are filed correctly.

Take drift moments of 100, 20 and -5 for the three systems. The total is 115, and it stays 115 if the first two are stored in each other's place, so the present check passes either way. A check per system expects 100 in `parts.sea[0].drift`, finds 20 and fails. Likewise, if the drag moments were computed but never added, the present lines would pass, because the force comparison does not involve the moment at all.

I prefer to extend this test rather than write a new one, because the spectra, the drift table and the heading it needs are already in place. The expected moment per system has a closed form: the sway coefficient 0.5 times the arm, less the yaw coefficient 0.02 times the length 900, all times `BEAMCF`, the sine of the attack angle and `m0[s]`. I write it out again instead of reading it back from `f.drift`, so the check stays independent of the program. The relative tolerance is the 1e-4 that the total already uses.

With `LEGDRG` set, each drag contribution must be exactly 0. Once `LEGDRG` is 0, I do not derive a hand value for the drag moment, since that would mean assuming how `DRAGF` reports its yaw term. Instead I require that the swell's drag contribution is not 0 and that the six wave contributions add up to the total. That sum is complete because the test should have no other load switched on, and the existing comparison of `TORQUE(psi)` with the drift moments alone supports this. The sum is formed in a different order and precision from the program's, so it needs a tolerance, whereas the totals of `TORQUE` and `TORQUE2` can be compared exactly.

@@ -180,6 +180,17 @@
   EXPECT_TRUE(IsClose(f.net.Y, netY, 1e-4));
   EXPECT_TRUE(IsClose(f.direction, std::atan2(netY, netX), 0.0, 1e-4));
   EXPECT_TRUE(IsClose(TORQUE(psi), moment, 1e-4));
+  // TORQUE2 gives the same total and the moment of each system under that system.
+  float total = 0.0f;
+  TorqueParts parts{};
+  TORQUE2(psi, total, parts);
+  EXPECT_EQ(total, TORQUE(psi));
+  for (int s = 0; s < 3; ++s) {
+    const double a = attack[s] / 57.29577951;
+    const double expected = w.BEAMCF * (arm() * 0.5 - 900.0 * 0.02) * std::sin(a) * m0[s];
+    EXPECT_TRUE(IsClose(parts.sea[s].drift, expected, 1e-4)) << "system " << s + 1;
+    EXPECT_EQ(parts.sea[s].drag, 0.0f) << "system " << s + 1;  // LEGDRG set: no drift drag
+  }
   EXPECT_TRUE(IsClose(EQUILB.SWLANG, attack[1] / 57.29577951, 0.0, 1e-5));  // not reduced
   EXPECT_TRUE(IsClose(EQUILB.SWLANG2, attack[2] / 57.29577951, 0.0, 1e-5));
 
@@ -195,6 +206,13 @@
   EXPECT_EQ(f.drag[1].X, dragX);
   EXPECT_EQ(f.drag[1].Y, dragY);
   EXPECT_NE(dragY, 0.0f);
+
+  // The drag moments enter the total beside the drift moments; no other load is on.
+  TORQUE2(psi, total, parts);
+  EXPECT_NE(parts.sea[1].drag, 0.0f);
+  double sum = 0.0;
+  for (int s = 0; s < 3; ++s) sum += static_cast<double>(parts.sea[s].drift) + parts.sea[s].drag;
+  EXPECT_TRUE(IsClose(total, sum, 1e-4));
 }
 
 // A hull symmetric about midship with wind, current and waves all from ahead: no moment, and the
